When ICU cannot open the GB18030 converter at a thread's first conversion, that thread can convert nothing but empty strings until it ends, even if the cause was only a passing shortage of memory. The error also always says that ICU has no GB18030 converter, which is wrong in such a case. A thread that failed for want of memory should be able to convert again once memory is back, and the message should give ICU's actual error. A converter that ICU really lacks should keep today's message and not be looked up repeatedly. The status kind stays NotSupported.

Gb18030() holds the converter in a thread_local Converter whose initialiser is a lambda that calls ucnv_open. A thread_local initialiser that returns normally runs once per thread, so whatever the lambda yields is final. If ucnv_open sets a failing UErrorCode, the lambda resets the pointer and returns null, and every later call on that thread returns the same null. The comment says this is deliberate, and for a missing converter it is sensible, because searching ICU's data again would give the same answer.

The weakness is that the lambda treats all failures alike. ucnv_open can also fail with U_MEMORY_ALLOCATION_ERROR, which describes the state of the process at one moment and says nothing about ICU's data. The UErrorCode is a local of the lambda and is lost when it returns. Both DecodeGb18030 and EncodeGb18030 then see only null, and answer with the fixed text "ICU has no GB18030 converter". That sends whoever reads it to check the ICU installation when nothing is wrong there.

The cost goes beyond one failed call. The text codec in jet replaces a text with U+FFFD characters when DecodeGb18030 does not return OK. A long-lived thread whose first open hits a memory shortage can therefore go on turning good text into replacement characters long after the shortage has passed.

I want to keep the rule of one converter per thread, opened at first use, and change only what is remembered about a failure. The lambda initialiser has to go, since it cannot run a second time after returning null. In its place there are two plain thread_local variables: the converter and the UErrorCode of the last failed open. Gb18030() opens when there is no converter and the remembered code is not a lasting failure. It hands that code to its caller through a parameter, so the reason reaches the place where the Status is built.

Retrying after every failure would be simpler, but it would drop the property the present comment asks for: with a converter that ICU does not have, each conversion would go through ucnv_open again. Looping inside Gb18030() until memory returns is worse, because it would stall the caller for an unknown time. So the next conversion is the natural moment to retry, and only U_MEMORY_ALLOCATION_ERROR qualifies. I treat every other failure as lasting, including damaged converter data, as the code does today. A retry may of course fail again; the caller then gets an error just as it does now, and the following conversion tries once more.

For the message, ICU documents U_FILE_ACCESS_ERROR as the result of ucnv_open when it cannot find the converter. That case keeps the text "ICU has no GB18030 converter". Any other code goes through IcuFailure, which already words failures as an action followed by u_errorName. The result is NotSupported in both branches, which is what common/gb18030.h promises when ICU cannot convert, so callers that look at the kind or only at ok() need no change. A more specific kind such as ResourceLimit would break that documented contract.

Take a thread whose first conversion is DecodeGb18030("936", &text) while ucnv_open reports U_MEMORY_ALLOCATION_ERROR. Today it returns NotSupported with "ICU has no GB18030 converter", and the same call made later, with plenty of memory, returns exactly the same. After the change the first call returns NotSupported with "Opening the GB18030 converter failed in ICU: U_MEMORY_ALLOCATION_ERROR". The later call opens the converter and gives u"936". If ucnv_open reports U_FILE_ACCESS_ERROR instead, both calls return today's message, and the second does not reach ucnv_open.

A few details need care. The remembered code must go back to U_ZERO_ERROR after a successful retry, otherwise a good converter would be returned with a stale failure beside it. A warning from ucnv_open is not a failure, so the test stays U_FAILURE. Each conversion function already has a variable called status for the conversion itself, so the code from opening needs its own name there. An open failure also returns before *out is touched, so *out stays as it was.

The existing round-trip tests should be unaffected, since a successful first open still leads to the same converter and the same ucnv_reset. A new test would need ucnv_open to fail on demand, probably through ICU's replaceable memory functions in a separate test program, because they must be set before ICU is used. It should pin down three things: the message names the memory error, a later conversion on the same thread succeeds, and *out is unchanged after the failed call. Whether a particular ICU build recovers fully from an early allocation failure still has to be checked there, because ICU may remember some of its own failures.

@@ -1,7 +1,8 @@
 /*
  * Converts whole strings between GB18030 and UTF-16 with one ICU converter per thread. Both
  * directions work in a local buffer and move it to *out only on success, so a failure leaves *out
- * as it was.
+ * as it was. When a converter does not open for want of memory, the thread's next conversion tries
+ * to open it again.
  */
 #include "common/gb18030.h"
 
@@ -17,22 +18,43 @@
 };
 using Converter = std::unique_ptr<UConverter, ConverterCloser>;
 
+// Whether a failed open is taken to fail again. A shortage of memory can pass; any other failure,
+// such as a missing converter, is not tried again on the same thread.
+bool OpenFailureLasts(UErrorCode failure) {
+  return U_FAILURE(failure) && failure != U_MEMORY_ALLOCATION_ERROR;
+}
+
 // ICU converters keep state and are not thread-safe: each thread opens its
-// own. Null when ICU has none.
-UConverter* Gb18030() {
-  // Opened at the thread's first conversion and closed when the thread ends. A failed open is kept
-  // as null too, so it is not tried again on this thread.
-  thread_local Converter converter = [] {
-    UErrorCode status = U_ZERO_ERROR;
-    Converter c(ucnv_open("GB18030", &status));
-    if (U_FAILURE(status)) c.reset();
-    return c;
-  }();
+// own. Null when ICU could not open one; *status then says why.
+UConverter* Gb18030(UErrorCode* status) {
+  // Opened at the thread's first conversion, or at a later one if memory was short, and closed when
+  // the thread ends.
+  thread_local Converter converter;
+  // Why the last open failed; U_ZERO_ERROR before the first open and after a successful one.
+  thread_local UErrorCode failure = U_ZERO_ERROR;
+  if (converter == nullptr && !OpenFailureLasts(failure)) {
+    UErrorCode opened = U_ZERO_ERROR;
+    Converter c(ucnv_open("GB18030", &opened));
+    if (U_FAILURE(opened)) {
+      failure = opened;
+    } else {
+      converter = std::move(c);
+      failure = U_ZERO_ERROR;
+    }
+  }
+  *status = failure;
   return converter.get();
 }
 
 Status IcuFailure(const char* what, UErrorCode status) {
   return Status::NotSupported(std::string(what) + " failed in ICU: " + u_errorName(status));
+}
+
+// The error of a conversion on a thread that has no converter. U_FILE_ACCESS_ERROR is ICU's answer
+// for a converter that it does not have.
+Status OpenFailure(UErrorCode status) {
+  if (status == U_FILE_ACCESS_ERROR) return Status::NotSupported("ICU has no GB18030 converter");
+  return IcuFailure("Opening the GB18030 converter", status);
 }
 
 }  // namespace
@@ -42,8 +64,9 @@
     out->clear();
     return Status::OK();
   }
-  UConverter* conv = Gb18030();
-  if (conv == nullptr) return Status::NotSupported("ICU has no GB18030 converter");
+  UErrorCode open_status = U_ZERO_ERROR;
+  UConverter* conv = Gb18030(&open_status);
+  if (conv == nullptr) return OpenFailure(open_status);
   ucnv_reset(conv);
   // No sequence gives more units than it has bytes: four bytes make at most a surrogate pair. The
   // extra unit takes ICU's closing NUL, which resize(n) cuts off.
@@ -71,8 +94,9 @@
     out->clear();
     return Status::OK();
   }
-  UConverter* conv = Gb18030();
-  if (conv == nullptr) return Status::NotSupported("ICU has no GB18030 converter");
+  UErrorCode open_status = U_ZERO_ERROR;
+  UConverter* conv = Gb18030(&open_status);
+  if (conv == nullptr) return OpenFailure(open_status);
   ucnv_reset(conv);
   // Four bytes is the longest form of a character, so this size suffices without a second pass.
   std::string bytes(text.size() * 4 + 1, '\0');
